The wizard flow tests should act only on pages a user could reach. Today a click is delivered to a page's button even when that page is hidden, and the login key press has the same weakness. If the page does not exist, the test program crashes instead of failing. The second run through the wizard also clicks across five pages without checking which one is up, so a skipped page can go unnoticed. A step on a page that is missing or hidden, or on a disabled control, should fail the test and say which, and each page change should be checked.

The click helper takes whatever page<T>() returns, calls findChild on it at once, checks only that the button pointer is not null, and sends a mouse click. It never asks whether the page is on the screen. QTest::mouseClick delivers its events to the widget it is given, and a QPushButton on a hidden page still handles a press and release and emits clicked(). So the helper can press a button that no user could see, and the test then treats that as a normal step.

This matters most in the second run through the wizard. After btnFirst on the guide page, the test clicks through AH_HexForm, LoadForm, AC_AutoCheckForm, AD_LaserForm and AE_BeginForm, and only then calls onlyVisible<AG_LastForm>(). The comment there says that a wrong turn shows at that final check. That is true for some wrong turns but not for all, because the clicks on hidden pages can themselves bring the flow back onto the expected path.

Take a concrete case: suppose that on the second run btnFirst opened LoadForm directly and skipped AH_HexForm. Under the present lines, click<AH_HexForm>("btnNext") still finds the hidden page and presses its button. That button asks the manager to move on, which probably shows LoadForm, and LoadForm is already up. The remaining clicks then run normally, the last onlyVisible<AG_LastForm>() returns true, and the test passes although one page was never shown.

With the new lines the same case stops at the first wrong step. Right after btnFirst the test requires onlyVisible<AH_HexForm>(). LoadForm is the one visible window, so qobject_cast<AH_HexForm *> gives nullptr, the helper logs LoadForm as the visible class and returns false, and QVERIFY ends the test there. The failing line names the transition that went wrong, not one five steps later.

The second weakness is the null dereference. page<T>() returns nullptr when no top-level widget of that type exists, and click calls findChild through that pointer before QVERIFY2 has a chance to run. A page that was never built therefore takes the whole test program down, and the remaining test functions never run. The three login steps have the same shape: they chain page<AB_SerialForm>() and findChild<QLineEdit *> straight into QTest::keyClick with no check at all.

I put the shared condition into one template, reachable<T, W>(name), which returns the child only when the page exists and is visible and the child exists and is enabled. click uses it for a QPushButton, and a small logIn helper uses it for the lineEditPass field. For a missing AH_HexForm the present lines crash. The new lines log "not up:" with the class name, and QVERIFY2 then fails with the text btnNext.

I include the enabled state because a disabled button is the other thing a user cannot press. Qt ignores a mouse click on a disabled widget, so if pushButton_2 on AE_BeginForm were disabled, the present lines would go on and fail at QCOMPARE(jobs.count(), 1) with 0 against 1, which suggests a lost signal. With the new check the log says "not usable:" with the page and the button name. This cannot reject a step that works today, because a click that has its effect was made on an enabled button.

The obvious alternative is to have click return bool and wrap every call in QVERIFY, so that a failed step ends the test immediately. I decide against it because it would touch every click in the file and make the walk harder to read, while gaining little. A failing QVERIFY2 inside a void helper already records the failure for the running test, so the result is red whatever happens afterwards. What is needed in addition is a check after each step, so that the test does not wander on through more pages.

That is why the page checks go into the tests as well as the helper. The helper alone would catch the skipped AH_HexForm, since its page is hidden at the click, but it would not notice a second window left open beside the right one. onlyVisible counts the windows, so it covers that case at the step where it arises. The first run has one such gap too: after going back from AE_BeginForm and forward again, the begin page is clicked without being checked, so I add onlyVisible<AE_BeginForm>() there.

The flashing-window test clicks btnLoad directly after the login key press. I make it confirm AA_LoadForm first, so that a refused login fails at the login and not at the main window. The third test already requires LoadForm right after the login, so it only needs the shared login step.

The new expectations should hold with the program as it stands. The second run takes the same transitions that the first run takes, and the only difference in the manager is that the machine has been reported as connected and a job list has been sent. The latter leaves no job behind, because no streamer is attached to this manager. The login condition holds because the login page is the window that comes up when the manager is built.

Two comments have to follow the behaviour. The one on page<T>() says that click dereferences the result unchecked, which stops being true, although the tests that call page<T>() directly still rely on a preceding onlyVisible. The one on the second run says that the pages in between are not checked, and it has to give the reason for checking them instead. These are tests themselves, so what they pin down is the order of the pages in both runs and that each step starts from a page that is really up.

@@ -49,8 +49,9 @@
     return out;
 }
 
-// Returns the first remaining top-level widget that qobject_cast accepts as T, or nullptr; click
-// and the tests dereference the result unchecked, so the page must already exist.
+// Returns the first remaining top-level widget that qobject_cast accepts as T, or nullptr, hidden
+// or not. The tests dereference the result unchecked, so they call it only after onlyVisible has
+// found the page; the steps below go through reachable instead.
 template <typename T> T *page()
 {
     for (QWidget *w : windows()) {
@@ -86,11 +87,40 @@
     return true;
 }
 
-// A failing QVERIFY2 here only returns from the helper; the test goes on and fails at its next
-// onlyVisible check.
+// The child of type W called name on the page of type T, if a user could act on it now: the page
+// is up and the child is enabled. Otherwise nullptr, with the reason logged. QTest delivers its
+// events to hidden widgets too, so without this a step could be made on a page nobody sees.
+template <typename T, typename W> W *reachable(const char *name)
+{
+    const char *className = T::staticMetaObject.className();
+    T *window = page<T>();
+    if (!window || !window->isVisible()) {
+        qWarning() << "not up:" << className;
+        return nullptr;
+    }
+    auto *child = window->template findChild<W *>(name);
+    if (!child || !child->isEnabled()) {
+        qWarning() << "not usable:" << className << name;
+        return nullptr;
+    }
+    return child;
+}
+
+// A failing QVERIFY2 in the two steps below marks the running test as failed but only returns from
+// the helper, so the tests follow every step with a check of their own, which ends them.
+
+// Return on the empty password field of the login page.
+void logIn()
+{
+    auto *field = reachable<AB_SerialForm, QLineEdit>("lineEditPass");
+    QVERIFY2(field, "lineEditPass");
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A left click on the named button of the page of type T.
 template <typename T> void click(const char *name)
 {
-    auto *button = page<T>()->template findChild<QPushButton *>(name);
+    auto *button = reachable<T, QPushButton>(name);
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -125,7 +155,7 @@
         QVERIFY(onlyVisible<AB_SerialForm>());
 
         // No password stored: Return on the empty field admits the user; the guide page follows.
-        QTest::keyClick(page<AB_SerialForm>()->findChild<QLineEdit *>("lineEditPass"), Qt::Key_Return);
+        logIn();
         QVERIFY(onlyVisible<AA_LoadForm>());
 
         click<AA_LoadForm>("btnFirst");
@@ -196,6 +226,7 @@
         click<AE_BeginForm>("btnPre");
         QVERIFY(onlyVisible<AD_LaserForm>());
         click<AD_LaserForm>("btnNext");
+        QVERIFY(onlyVisible<AE_BeginForm>());
         click<AE_BeginForm>("pushButton");
         QVERIFY(onlyVisible<AG_LastForm>());
 
@@ -207,12 +238,17 @@
 
         // A second run that passes ends on the guide page too.
         click<AA_LoadForm>("btnFirst");
-        // These clicks do not check the page in between, so a wrong turn only shows at the
-        // onlyVisible check after the begin page.
+        // Every page is checked again: a page skipped only on the second run would otherwise go
+        // unnoticed, since the later pages lead to the result page all the same.
+        QVERIFY(onlyVisible<AH_HexForm>());
         click<AH_HexForm>("btnNext");
+        QVERIFY(onlyVisible<LoadForm>());
         click<LoadForm>("btnNext");
+        QVERIFY(onlyVisible<AC_AutoCheckForm>());
         click<AC_AutoCheckForm>("btnAutoCheck");
+        QVERIFY(onlyVisible<AD_LaserForm>());
         click<AD_LaserForm>("btnNext");
+        QVERIFY(onlyVisible<AE_BeginForm>());
         click<AE_BeginForm>("pushButton");
         QVERIFY(onlyVisible<AG_LastForm>());
         click<AG_LastForm>("btnPass");
@@ -235,7 +271,9 @@
         UIManager manager(nullptr);
         QSignalSpy lines(&manager, SIGNAL(Sig_FrontEndCMD(QString)));
         QSignalSpy attach(&manager, SIGNAL(Sig_SerialConnect(QString)));
-        QTest::keyClick(page<AB_SerialForm>()->findChild<QLineEdit *>("lineEditPass"), Qt::Key_Return);
+        logIn();
+        // A refused login fails here and not at the main window.
+        QVERIFY(onlyVisible<AA_LoadForm>());
         click<AA_LoadForm>("btnLoad");
         QVERIFY(onlyVisible<QCPTitle>());
         // The action is found by object name in the main window; triggering it must first emit a
@@ -269,7 +307,7 @@
         // connection page instead of the guide page.
         Settings::setValue(Settings::kPellion, "mode", "showserial", true);
         UIManager manager(nullptr);
-        QTest::keyClick(page<AB_SerialForm>()->findChild<QLineEdit *>("lineEditPass"), Qt::Key_Return);
+        logIn();
         QVERIFY(onlyVisible<LoadForm>());
         // Normal mode: a connection closes the page and the guide page follows.
         manager.slotConnectFirstFaile(true);
